The proposal tests say too little about an answer that is sent again. The fixture passes one ledger to every call, so no test can show what happens when the ledger has not seen the request. The tests with dependencies, with a dismissed answer between kept ones, and with a finished retry all stop without resending the batch.

Please cover those resends, plus an edited batch, a second request, an item renamed in between and an answer dismissed first and kept later. Reuse should be checked against the folder too, because a mistake here duplicates backlog files.

The fixture's `answer` calls `write_proposal` with `folder()`, the request id, `provenance_`, the answers and `ledger_`. The request id can already vary, because it is a parameter with the default `"req-1"`, but the ledger cannot. A test that uses this helper can therefore only show what happens when the ledger already knows the earlier calls. It has no means to show that the ledger is what makes the reuse happen.

That matters because reuse is a contract of `write_proposal`. The ledger remembers which item each answer became, and the same answer sent again must get those items back instead of writing them twice. If that goes wrong, the visible result is duplicate files in the builder's backlog. The folder therefore has to be part of any check on reuse, next to the returned value.

Several batches are good candidates for a second send but never get one. The batch `{full, dismissed(), plain}` ends with a check on `new_ids`, and the dependency batch ends by reading Beta's `depends_on` back from its file. The retry after a partial failure ends with three files in the folder. Each of these has a feature that a plain resend of two titles lacks, so each can expose a different mistake.

I want one helper for the resend, because the expectations are the same every time. `expect_reuse` takes the earlier `ProposalWrite` and the answers, sends them again and compares the two results. It expects no error, equal `items`, empty `new_ids` and matching outcomes. Writing those checks out in every test would be long, and one of them would sooner or later be left out.

Outcomes deserve their own comparison. `ProposalOutcome` has only the statuses "created" and "dismissed", so a reused item still reports "created", and only `new_ids` tells a caller that nothing was written. For the first batch, the resend must give "created" with the id of `a`, then "dismissed" with no id, then "created" with the id of `b`. `ProposalOutcome` declares no equality operator, so the helper compares `status` and `id` for each index after it has asserted that the sizes match.

The helper also looks at the folder in two ways. It counts the files before and after the call, which catches a duplicate even if the returned value looks right. It then reads every returned item with `read_item_in_dir` and compares the whole record. That second check catches a value that no longer agrees with its file, which a count alone would miss.

For the ledger, I prefer an optional last parameter on `answer` over a second fixture method. A default argument cannot refer to the member `ledger_`, so the parameter is a `ProposalLedger*` that defaults to `nullptr`, and the null case selects `ledger_`. Calls that pass only answers, or answers and a request id, keep their present meaning. Resetting `ledger_` between calls is not a real alternative, since `ProposalLedger` holds a `std::mutex` and cannot be assigned.

With that option, the contrast is easy to state in values. Alpha and Beta sent to an empty folder become `bli-alpha-1` and `bli-beta-2`. Today, sending them again through `answer` can only reach `ledger_`, so nothing new is written. With a ledger that has never seen the request, the same call must write `bli-alpha-3` and `bli-beta-4`, because numbering continues after the largest number in the folder, and four files remain. The original ledger must still lead back to the first pair afterwards.

The next case is an item that changes between the two sends. `ProposalWrite` promises the items "as they now stand", and the ledger entry stores only a fingerprint and an id, so the reused item has to come from its file. I rename Alpha with `update_item_in_dir` and expect the resend to return the title "Alpha, renamed" without writing a new file. Without this case, an implementation that rebuilt the item from the answer could overwrite the builder's change and still pass a plain resend.

A builder may also change their mind about a dismissed answer. Sending `{kept("Alpha"), dismissed()}` writes `bli-alpha-1` only. If the second answer then becomes `kept("Beta")` under the same request, Alpha must be reused and Beta must be new, with the id `bli-beta-2`. This fixes that a dismissal leaves no trace that blocks a later item, and that a partly new batch reports just the new part in `new_ids`.

The test that already covers edits and a second request gets two resends at its end, when the folder holds four files. One repeats the edited batch under the default request, and the other repeats Alpha under `"req-2"`. Together they show that the edited answer is remembered in its turn and that two requests do not disturb each other. The count of four stays in place, and the helper requires it to hold after both calls.

The dependency batch is worth repeating because its second send has to resolve keys to items that already exist. Beta must again depend on Alpha, `bli-fix-login-3` and Gamma two, and comparing complete items covers that list. The finished retry is the other delicate state, since its items carry the number 4294967295. A further send must create nothing there, so it should finish without an error and leave the three files alone.

There are two things I deliberately leave unasserted. I do not pin what happens when someone returns to the original wording after an edit, because the header does not promise a result for it. I also do not test how many requests the ledger keeps, because `kRequestsKept` is private and a test would have to copy its value. Both would tie the tests to details that a caller cannot rely on.

The comment at the top of the file says that `answer` passes the same provenance and ledger on each call, and the new parameter makes that false for the ledger. I correct it there and mention the resend helper beside it. No production code has to change, since every expectation follows from what the headers state. The identifiers written out in full also depend on the fixture starting each test with an empty backlog, which its own temporary directory provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a batch of answers to proposed items becomes backlog files. The tests call
- * write_proposal through the fixture's `answer`, which passes the same provenance and ledger on
- * each call, so a later call in a test can recognise what an earlier one wrote. A bad answer fails
+ * write_proposal through the fixture's `answer`, which passes the same provenance on each call, and
+ * the same ledger unless the test names another, so a later call in a test can recognise what an
+ * earlier one wrote. `expect_reuse` sends a batch again and checks that it adds nothing. A bad answer fails
  * the whole call before writing, while a write that fails midway returns a value holding both the
  * finished items and an error. The results are checked against the folder as well as the returned
  * items, outcomes and new ids.
@@ -34,8 +35,33 @@
   fs::path folder() const { return tmp_.path() / ".quorvel" / "backlog"; }
   // Calls with the default request id belong to the same batch, so a test that wants a separate
   // one must pass another id.
-  Result<ProposalWrite> answer(const std::vector<ProposalResolution>& answers, const std::string& request = "req-1") {
-    return write_proposal(folder(), request, provenance_, answers, ledger_);
+  // Without a ledger of its own a call uses the fixture's, which knows the test's earlier calls.
+  Result<ProposalWrite> answer(const std::vector<ProposalResolution>& answers, const std::string& request = "req-1",
+                               ProposalLedger* ledger = nullptr) {
+    return write_proposal(folder(), request, provenance_, answers, ledger ? *ledger : ledger_);
+  }
+  // Sends the answers once more and expects just what `before` holds: the same items and outcomes,
+  // none of them new, each item equal to its file, and no further file in the folder.
+  void expect_reuse(const ProposalWrite& before, const std::vector<ProposalResolution>& answers,
+                    const std::string& request = "req-1") {
+    const std::size_t files_before = files();
+    auto again = answer(answers, request);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(again->items, before.items);
+    EXPECT_TRUE(again->new_ids.empty());
+    // A reused item is still reported as "created"; only `new_ids` tells the difference.
+    ASSERT_EQ(again->outcomes.size(), before.outcomes.size());
+    for (std::size_t i = 0; i < before.outcomes.size(); ++i) {
+      EXPECT_EQ(again->outcomes[i].status, before.outcomes[i].status);
+      EXPECT_EQ(again->outcomes[i].id, before.outcomes[i].id);
+    }
+    EXPECT_EQ(files(), files_before);
+    for (const BacklogItem& item : again->items) {
+      auto stored = read_item_in_dir(folder(), item.id);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, item);
+    }
   }
   // Uses the error_code forms because the folder may not exist yet: a failed open ends the loop at
   // once and counts as 0 instead of throwing.
@@ -101,6 +127,9 @@
   EXPECT_EQ(written->outcomes[1].status, "dismissed");
   EXPECT_FALSE(written->outcomes[1].id);
   EXPECT_EQ(written->new_ids, (std::vector<std::string>{a.id, b.id}));
+
+  // Sent again, the outcomes still line up with the answers around the dismissed one.
+  expect_reuse(*written, {full, dismissed(), plain});
 }
 
 TEST_F(Proposals, AllDismissedOrEmptyWritesNothing) {
@@ -162,6 +191,9 @@
   // Beta depends on an answer that comes after it, so ids must be settled before Beta's file is
   // written for the file to name Gamma two.
   EXPECT_EQ(read_item_in_dir(folder(), written->items[1].id)->depends_on, written->items[1].depends_on);
+
+  // Sent again, the keys lead to the items that are already there.
+  expect_reuse(*written, {a, b, d, c1, c2});
 }
 
 // The same answer sent again (after a failure, or twice) never writes its items twice.
@@ -188,6 +220,58 @@
   EXPECT_EQ(other->new_ids.size(), 1u);
   // Alpha, Beta and the edited Beta from the first request, and Alpha once more from the second.
   EXPECT_EQ(files(), 4u);
+
+  // The edited answer is remembered in its turn, and each request keeps its own items.
+  expect_reuse(*edited, {kept("Alpha"), kept("Beta, better")});
+  expect_reuse(*other, {kept("Alpha")}, "req-2");
+}
+
+// The ledger alone recognises an answer; equal items in the folder do not count.
+TEST_F(Proposals, ALedgerThatNeverSawTheRequestWritesItsItemsAgain) {
+  auto first = answer({kept("Alpha"), kept("Beta")});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->new_ids, (std::vector<std::string>{"bli-alpha-1", "bli-beta-2"}));
+
+  ProposalLedger fresh;
+  auto second = answer({kept("Alpha"), kept("Beta")}, "req-1", &fresh);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_FALSE(second->error);
+  EXPECT_EQ(second->new_ids, (std::vector<std::string>{"bli-alpha-3", "bli-beta-4"}));
+  EXPECT_EQ(files(), 4u);
+
+  // The first ledger still leads to the first two items.
+  expect_reuse(*first, {kept("Alpha"), kept("Beta")});
+}
+
+// Reuse reads the item from its file, so a change made since is returned and not undone.
+TEST_F(Proposals, AReusedItemComesBackAsItNowStands) {
+  auto first = answer({kept("Alpha"), kept("Beta")});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->items.size(), 2u);
+
+  ItemChanges changes;
+  changes.title = "Alpha, renamed";
+  auto renamed = update_item_in_dir(folder(), first->items[0].id, changes);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->title, "Alpha, renamed");
+
+  ProposalWrite expected = *first;
+  expected.items[0] = *renamed;
+  expect_reuse(expected, {kept("Alpha"), kept("Beta")});
+}
+
+// A dismissal is not final: kept later under the same request, the answer gets its item then.
+TEST_F(Proposals, ADismissedAnswerKeptLaterJoinsTheBatch) {
+  auto first = answer({kept("Alpha"), dismissed()});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->new_ids, std::vector<std::string>{"bli-alpha-1"});
+
+  auto second = answer({kept("Alpha"), kept("Beta")});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->items.size(), 2u);
+  EXPECT_EQ(second->items[0], first->items.at(0));
+  EXPECT_EQ(second->new_ids, std::vector<std::string>{"bli-beta-2"});
+  EXPECT_EQ(files(), 2u);
 }
 
 // A write failing part-way keeps what it wrote and names what it did not.
@@ -218,6 +302,9 @@
   EXPECT_EQ(retry->items.at(0).id, "bli-alpha-4294967295");
   EXPECT_EQ(retry->new_ids, (std::vector<std::string>{"bli-beta-4294967295", "bli-gamma-4294967295"}));
   EXPECT_EQ(files(), 3u);
+
+  // The batch is whole now, so one more send finds all three.
+  expect_reuse(*retry, {kept("Alpha"), kept("Beta"), kept("Gamma")});
 }
 
 }  // namespace
